The tests check countDigits and roundDigits only on a short list of hand-picked values, while toDigits is also compared with an independent conversion on many pseudo-random singles. A mistake at some other digit count, or at some other number of kept digits, would go unnoticed. Please give countDigits and roundDigits the same kind of broad, reproducible comparison. It should cover counts from one digit up to twenty, the places where a count gains a digit, rounding of both signs to one or more digits, and a carry through a form with every digit position filled.

The contracts I have to test are short. countDigits promises the exact digits of a whole-number count, and roundDigits promises rounding half up in magnitude to k significant digits, carrying through nines. Both are exact statements about whole numbers, so a test can compute the right answer independently for any count instead of relying on listed examples. Today the countDigits checks end with the largest 64-bit count, "+18446744073709551615 E20", and the roundDigits table ends with the same digits rounded to 19. Such examples pin single points and leave most lengths and most values of k untested.

The comparison for singles already has a reference: libraryForm takes the C library's text, drops its trailing zeros and builds a DigitForm. A comparison for counts needs the same last step, because a decimal text such as "1000" keeps zeros that the digit form does not. I don't want that loop written three times, so I move it into a small helper, makeTrimmedForm, and let libraryForm call it. libraryForm still gives the same result: for 3.0 with 16 significant digits it collects a 3 and fifteen zeros, trims them to "3" and passes exponent 1.

For countDigits the natural reference is std::to_string. The text's length is the exponent, since the form means 0.d1 d2 ... times a power of ten, and the trimmed text gives the digits. For 1000 the text has four characters, so the expected form is "+1 E4". For 0 the helper keeps the lone digit, and the expected form is "+0 E1", which is the zero form the header describes.

The choice of random counts matters. Plain 64-bit values would nearly all have 19 or 20 digits, so short counts would hardly ever occur. I therefore shift each 64-bit value right by 0 to 63 bits, which spreads the counts over all the lengths. I draw the shift in its own statement first, so the order of the two draws is plain to a reader. The source is the existing test::Random with a fixed seed, so every machine meets the same cases.

Random counts rarely land exactly where the length changes, so I also want a deterministic walk over the powers of ten. For each length from 1 to 19 it checks the largest count of that length and the one after it: 999 must give "+999 E3", and 1000 must give "+1 E4". The last power is 10^19, which still fits in 64 bits, so the loop has no overflow to work around.

For roundDigits I considered comparing with the C library's "%.*e" output, but that would take the count through a double, which cannot hold every 64-bit count, and the library rounds ties to even where roundDigits goes up. Integer division is simpler and exact. I divide by a power of ten called unit, look at the rest, and add one to the quotient when the rest is at least half of unit.

The half test needs care when no digit is dropped. Then unit is 1, and comparing the rest with unit / 2 would compare 0 with 0 and wrongly round up. Comparing rest with unit - rest avoids this: it gives 0 against 1, which is false. For 25 to one digit, rest and unit - rest are both 5, so the quotient 2 becomes 3 and the expected digits are "3" with exponent 2.

The expected exponent is the length of the rounded quotient plus the number of dropped digits, and this also covers a carry. Rounding 996 to two digits gives the quotient 100 with one digit dropped, so the expected form is "+1 E4". I keep the quotient and the dropped digits apart instead of multiplying them back. The largest count rounded to one digit is 2 times 10^19, which does not fit in 64 bits, whereas the quotient 2 with 19 dropped digits gives "+2 E20" without trouble.

The sign is drawn at random too. The existing checks on "25" and "24" show that a negative form rounds by magnitude and keeps its sign, and the wider comparison should hold to that. I leave out a count of zero, because a negative zero is not a form that countDigits produces and I don't want to define its behaviour here. I draw k from 1 to 20, so it often reaches or exceeds the number of digits, where the form must come back unchanged. Rounding to k = 0 stays with the table cases "5" and "4999", which already state both outcomes.

One case remains that no 64-bit count can reach: twenty nines, which fill all kCapacity positions. Rounded to 19 digits, every kept digit is a nine, so the result must be "+1 E21". That belongs in the table next to the other 20-digit entry. Each random check stops at its first failure and reports the count, and the rounding check reports k as well, so a failure can be reproduced by hand.

@@ -26,6 +26,12 @@
   for (std::size_t i = 0; i < digits.size(); ++i) form.digits[i] = digits[i];
   form.exponent = exponent;
   return form;
+}
+
+// makeForm without the trailing zeros of `digits`; a lone 0 stays.
+DigitForm makeTrimmedForm(std::string digits, int exponent, bool negative = false) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return makeForm(digits, exponent, negative);
 }
 
 struct DigitsCase {
@@ -75,10 +81,9 @@
   const std::string s = text;  // [-]d.ddd...e[+-]xx
   const bool negative = s[0] == '-';
   const std::size_t first = negative ? 1 : 0;
-  std::string digits =
+  const std::string digits =
       s.substr(first, 1) + s.substr(first + 2, static_cast<std::size_t>(significant - 1));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return makeForm(digits, std::stoi(s.substr(s.find('e') + 1)) + 1, negative);
+  return makeTrimmedForm(digits, std::stoi(s.substr(s.find('e') + 1)) + 1, negative);
 }
 
 // Whether the exact expansion of `value` ends with a 5 in the 17th significant place: a
@@ -112,6 +117,33 @@
   EXPECT_EQ(describe(countDigits(16777217)), "+16777217 E8");  // no single holds it
   EXPECT_EQ(describe(countDigits(std::numeric_limits<std::uint64_t>::max())),
             "+18446744073709551615 E20");
+}
+
+TEST(CountDigits, LengthGrowsAtPowersOfTen) {
+  std::uint64_t power = 1;
+  std::string nines;
+  for (int length = 1; length < DigitForm::kCapacity; ++length) {
+    power *= 10;
+    nines += '9';
+    EXPECT_EQ(describe(countDigits(power - 1)), "+" + nines + " E" + std::to_string(length));
+    EXPECT_EQ(describe(countDigits(power)), "+1 E" + std::to_string(length + 1));
+  }
+}
+
+// A count of at most 1 to 64 random bits, so that short counts turn up as well as long ones.
+std::uint64_t randomCount(test::Random& random) {
+  const int shift = random.below(64);
+  return random.next() >> shift;
+}
+
+TEST(CountDigits, AgreesWithDecimalTextOnPseudoRandomCounts) {
+  test::Random random{12345};
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t count = randomCount(random);
+    const std::string text = std::to_string(count);
+    const DigitForm expected = makeTrimmedForm(text, static_cast<int>(text.size()));
+    ASSERT_EQ(describe(countDigits(count)), describe(expected)) << count;
+  }
 }
 
 struct RoundCase {
@@ -136,6 +168,7 @@
       {"5", -3, 0, "+1 E-2"},     // k = 0: one unit of the next place up
       {"4999", -3, 0, "+0 E-3"},  // k = 0 below 5: gone
       {"18446744073709551615", 20, 19, "+1844674407370955162 E20"},
+      {"99999999999999999999", 20, 19, "+1 E21"},  // all kCapacity digits 9
   };
   for (const RoundCase& c : cases) {
     EXPECT_EQ(describe(roundDigits(makeForm(c.digits, c.exponent), c.k)), c.expected)
@@ -143,6 +176,27 @@
   }
 }
 
+TEST(RoundDigits, AgreesWithIntegerRoundingOnPseudoRandomCounts) {
+  test::Random random{12345};
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t count = randomCount(random);
+    if (count == 0) continue;
+    DigitForm form = countDigits(count);
+    form.negative = random.below(2) == 1;
+    const int k = 1 + random.below(DigitForm::kCapacity);
+    const int length = static_cast<int>(std::to_string(count).size());
+    int dropped = 0;
+    std::uint64_t unit = 1;  // 10^dropped, the place value of the last digit kept
+    for (; length - dropped > k; ++dropped) unit *= 10;
+    // Half up; with nothing dropped, rest is 0 and unit - rest is 1.
+    const std::uint64_t rest = count % unit;
+    const std::string kept = std::to_string(count / unit + (rest >= unit - rest ? 1 : 0));
+    const DigitForm expected =
+        makeTrimmedForm(kept, static_cast<int>(kept.size()) + dropped, form.negative);
+    ASSERT_EQ(describe(roundDigits(form, k)), describe(expected)) << count << " to " << k;
+  }
+}
+
 TEST(RoundDigits, SignPlaysNoPart) {
   EXPECT_EQ(describe(roundDigits(makeForm("25", 1, true), 1)), "-3 E1");
   EXPECT_EQ(describe(roundDigits(makeForm("24", 1, true), 1)), "-2 E1");
